When a test fails, the harness leaves only the failed check's own message. The screen, the held keys, the message boxes with the answers they got and the sounds stay in memory until the next `reset` wipes them, so a failure on a build machine has to be rerun by hand. For a test that has called `reset` or run a frame, its first failed check from then on should print that state and keep the screen as a picture in the artefact folder, named after the test. A test's older failure picture should go when it runs again. Passing tests should print nothing new.

The harness holds what someone needs to understand a failed frame test. `seen` has the sounds, flips and boxes, `held` has the scripted keys, and `screen` has the pixels. None of it outlives the next `reset`. `reset` assigns `record{}` to `seen` and empties both queues, and it probably blackens the screen as well. When a pixel comparison fails, what remains is the message of that one check.

Some of the useful information is never recorded. The message box hook stores the title in `seen.boxes` and returns either the front of `box_answers` or 0 when the queue is empty. A queued 0 and a missing answer therefore look the same afterwards, although the second often means that the test's script is wrong. No frame count is kept either, since `frame` just draws and steps.

The state has to be captured when the check fails, not when the test ends. A test may go on after a failed `EXPECT`, run hundreds more frames or call `reset` again, and temporary objects are destroyed before the end. By then the screen shows a different moment. A googletest listener is told about each check result as it comes in, so I use its `OnTestPartResult` and react to the first failure. Later failures in the same test are often consequences of the first, and reporting each one would also overwrite the picture.

I considered asking tests to call `save_artefact` themselves before risky checks. That writes pictures for passing tests too, and it helps only where the author foresaw the failure. A common fixture would mean touching every suite. A listener registered once at the end of `init` covers every test program that goes through `init`, and no test changes. The benchmarks also call `init`, but a listener is idle when no tests run, so they gain nothing and lose nothing.

There is one trap in that callback. googletest holds its own lock while it delivers a check result, and asking it for the current test takes the same lock, so doing that inside `OnTestPartResult` would hang. A check made there would be just as wrong. The listener therefore builds the picture's path in `OnTestStart`, where the test's information is handed over, and the failure callback only prints with `printf` and saves. This is also why it cannot call `save_artefact`, which contains an `EXPECT_TRUE`.

That leads to a small split of `save_artefact`. Making the folder and saving the bitmap move into `write_artefact`, which returns whether the save worked, and `artefact_path` joins the folder and the name. `save_artefact` keeps its check and the file name in the message. The listener uses the same two helpers but prints a line when the save fails. An error from `create_directories` is still ignored by itself and appears as a failed save, as it does today.

Not every test uses the harness. A plain unit test that fails straight after a frame test would otherwise be given the frame test's screen, which is worse than no picture. The flag `in_use` is cleared when a test starts and set by `reset` and `frame`. A failure that comes while it is still false prints nothing, and it does not use up the report either, so a later failure after a `reset` is still described. A test that relies wholly on a suite-level `reset` and never calls `frame` gets no report, which I accept as the cautious choice.

For boxes I keep a separate list, `shown_boxes`, with the title, the answer and whether the answer came from the queue. It cannot go into `record`, because that struct belongs to the header, and tests read `seen.boxes` as plain titles. Suppose `box_answers` holds the single value 1 and the game shows two boxes. Under the present hook the first returns 1 and the second returns 0, and nothing tells that 0 apart from a scripted one. Under the new hook the return values are still 1 and 0, and the report says that the second got 0 with nothing queued.

The picture's name comes from the suite and the test. Parametrised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. A test called `Band/Panel.draws/2` gets `failed_Band_Panel.draws_2.png`. Two tests could only collide if they differed solely in slash against underscore, which I consider too unlikely to handle.

A picture from an earlier run must not pass for a failure of the present one. `OnTestStart` removes the test's own file before the test body runs and ignores the error, since normally there is no file to remove. The folder then holds a failure picture for a test only if its latest run produced one. Tests left out by a filter keep their old pictures, which is right because they did not run.

The text has to stay readable after a long playthrough. `first_shown` limits both the boxes and the sounds to the last eight, while the totals are still printed. With 20 sounds recorded, the list starts at index 12; with 5 it starts at 0 and shows them all. The last ones are closest to the failure, so they are the ones to keep.

I print both `held` and `kbstate`, because `hold` and `set_keys` write to different states and a mismatch between them is a plausible cause of a failure. Key names come from the keyboard driver, and `init` probably does not insist on having one. `key_names` therefore asks `al_is_keyboard_installed` first and falls back to the numeric code, so that a report can never crash the test program it is describing.

Two limits remain. The picture shows the last drawing pass, and `frame` draws before it runs the logic, so the printed scene and floor can be one step ahead of the pixels. Also, a check can fail while a `temp_dir` is the current folder, so `KELDRUM_ARTEFACTS_DIR` has to be an absolute path for the picture to survive. It is probably one, being a folder of the build, but that still has to be checked in the build files.

Existing tests should pass unchanged, because the hook returns what it did before and the new bookkeeping touches no game state. To verify the feature, I would fail a check on purpose after a few frames and expect the report below the message and the picture in the folder. I would then make the test pass and expect the picture to be gone. A failing test that never touches the harness should print only its own message.

@@ -5,6 +5,9 @@
  * After that a test calls `reset` or `start_game`, fills the held keys and the queues, runs
  * frames, and reads `seen`, the game's globals or the pixels. File tests enter a `temp_dir`, which
  * puts the working folder back at the end.
+ *
+ * When a check fails in a test that uses the harness, the state it met is printed below its message
+ * and the screen is kept in the artefact folder as failed_<suite>.<test>.png.
  */
 #include "harness/harness.h"
 
@@ -50,6 +53,18 @@
 // Copied out whenever the game reads the keyboard through its hook, so a change made by `hold`
 // shows only from the next read on, while `set_keys` writes `kbstate` at once.
 ALLEGRO_KEYBOARD_STATE held;
+
+// Kept beside `seen` for the failure report, which tells more than the record holds.
+struct shown_box {
+  std::string title;
+  int answer;
+  bool queued;  // false when `box_answers` was empty and the box got the default 0
+};
+std::vector<shown_box> shown_boxes;  // since the last reset
+int frames_run = 0;                  // since the last reset
+// Whether the running test has called `reset` or `frame`. Until it does, the screen and the record
+// belong to an earlier test.
+bool in_use = false;
 
 template <class Keys>
 void set_state(ALLEGRO_KEYBOARD_STATE* st, const Keys& keys) {
@@ -74,15 +89,103 @@
   h.read_keyboard = [](ALLEGRO_KEYBOARD_STATE* st) { *st = held; };
   h.message_box = [](const char* title, const char*, const char*, int) {
     seen.boxes.emplace_back(title);
-    if (box_answers.empty()) return 0;
-    int a = box_answers.front();
-    box_answers.pop_front();
+    const bool queued = !box_answers.empty();
+    const int a = queued ? box_answers.front() : 0;
+    if (queued) box_answers.pop_front();
+    shown_boxes.push_back({title, a, queued});
     return a;
   };
   h.clock = [] { return clock_now; };
   h.relaunch = [] { seen.relaunches++; };
   return h;
 }
+
+std::string artefact_path(const std::string& name) {
+  return std::string(KELDRUM_ARTEFACTS_DIR) + "/" + name;
+}
+
+// Writes the screen to `file`, a path made by `artefact_path`; false when that fails.
+bool write_artefact(const std::string& file) {
+  std::error_code ec;
+  // An error here is not reported by itself; it shows as the failed save, which the caller reports
+  // with the file's name.
+  std::filesystem::create_directories(KELDRUM_ARTEFACTS_DIR, ec);
+  return al_save_bitmap(file.c_str(), screen);
+}
+
+std::string key_names(const ALLEGRO_KEYBOARD_STATE& st) {
+  std::string names;
+  for (int k = 1; k < ALLEGRO_KEY_MAX; k++) {
+    if (!al_key_down(&st, k)) continue;
+    names += ' ';
+    // The names come from the keyboard driver, and `init` goes on without one.
+    if (al_is_keyboard_installed())
+      names += al_keycode_to_name(k);
+    else
+      names += std::to_string(k);
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// A long playthrough records very many entries; only the last eight, nearest the failure, are
+// listed.
+size_t first_shown(size_t count) { return count > 8 ? count - 8 : 0; }
+
+// Reports the state that a test's first failed check met, as the next `reset` wipes it.
+class failure_report : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    std::string file = std::string("failed_") + info.test_suite_name() + "." + info.name() + ".png";
+    // Parametrised tests have slashes in their names, which would be read as folders.
+    for (char& c : file)
+      if (c == '/') c = '_';
+    file_ = artefact_path(file);
+    // A picture left by an earlier run would look like a failure of this one.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    in_use = false;
+    waiting_ = true;
+  }
+
+  // googletest holds its lock during this call, so nothing here may make a check or ask for the
+  // current test; that is why the file's name is made at the start of the test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !waiting_ || !in_use) return;
+    waiting_ = false;
+    print_state();
+    const bool saved = write_artefact(file_);
+    std::printf("harness: the screen %s %s\n", saved ? "is kept in" : "could not be written to",
+                file_.c_str());
+    std::fflush(stdout);
+  }
+
+  // A failure between two tests belongs to neither.
+  void OnTestEnd(const testing::TestInfo&) override { waiting_ = false; }
+
+ private:
+  static void print_state() {
+    std::printf("harness: scene %d, floor %d, %d frames since the reset\n", static_cast<int>(scene),
+                _floor, frames_run);
+    std::printf("harness: keys held:%s; keys last read:%s\n", key_names(held).c_str(),
+                key_names(kbstate).c_str());
+    std::printf("harness: %d flips, %g s rested, %d relaunches\n", seen.flips, seen.rested,
+                seen.relaunches);
+    std::printf("harness: %zu boxes shown\n", shown_boxes.size());
+    for (size_t i = first_shown(shown_boxes.size()); i < shown_boxes.size(); i++) {
+      const shown_box& b = shown_boxes[i];
+      std::printf("harness:   \"%s\" got %d%s\n", b.title.c_str(), b.answer,
+                  b.queued ? "" : ", with nothing queued");
+    }
+    std::printf("harness: %zu sounds started\n", seen.sounds.size());
+    for (size_t i = first_shown(seen.sounds.size()); i < seen.sounds.size(); i++)
+      std::printf("harness:   %s\n", seen.sounds[i].c_str());
+    std::printf("harness: still queued: %zu box answers, %zu window events\n", box_answers.size(),
+                window_events.size());
+  }
+
+  std::string file_;      // where the running test's picture goes
+  bool waiting_ = false;  // a test is running and has had no report yet
+};
 }  // namespace
 
 void init() {
@@ -110,6 +213,9 @@
   engine = sound_engine::create();  // no audio installed: silent, but it reports
   engine->on_play = [](const char* f) { seen.sounds.emplace_back(f); };
   platform = scripted();
+  // googletest owns the listener from here on. It comes after the default printer, so the report
+  // follows the failed check's message.
+  testing::UnitTest::GetInstance()->listeners().Append(new failure_report);
 }
 
 void reset() {
@@ -122,6 +228,9 @@
   music_speed = 0;
   // Cleared after the reset functions, so nothing they do through the hooks is left in the record.
   seen = record{};
+  shown_boxes.clear();
+  frames_run = 0;
+  in_use = true;
   box_answers.clear();
   window_events.clear();
   clock_now = start_clock;
@@ -153,6 +262,8 @@
   // `MainLoop` changes is painted by the next call.
   app.drawScene();
   app.MainLoop();
+  frames_run++;
+  in_use = true;
 }
 
 void frames(int n) {
@@ -184,12 +295,8 @@
 void save_screen(const char* file) { al_save_bitmap(file, screen); }
 
 void save_artefact(const char* name) {
-  std::error_code ec;
-  // An error here is not reported by itself; it shows as the failed save below, with the file's
-  // name.
-  std::filesystem::create_directories(KELDRUM_ARTEFACTS_DIR, ec);
-  const std::string file = std::string(KELDRUM_ARTEFACTS_DIR) + "/" + name;
-  EXPECT_TRUE(al_save_bitmap(file.c_str(), screen)) << file;
+  const std::string file = artefact_path(name);
+  EXPECT_TRUE(write_artefact(file)) << file;
 }
 
 // The members are filled in step by step, and the destructor reads from them how far this got:
